The first-download benchmark reports one total time and one longest event-loop stall per run, so a slow run does not show whether the server, the header stream or the work after the last header is to blame. The stall figure can also miss a block at the very end of the job. Report for each run how long each of these three parts took and how many headers had arrived around the longest stall, including the final stretch. After a cancel, report late headers and the longest stall since the click. Keep the existing output wording and the pass conditions.

The benchmark measures a download from the selection of the group until the processor is idle and the progress window is gone. It condenses that span into `Seconds` and `MaxStallMs`. Both are useful as alarms, but neither says where the time went. A run of several seconds could be a slow first answer, a slow stream of headers, or slow work once everything has arrived, and each of these would be fixed in a different part of the program.

The stall figure has a second weakness. `MaxStallMs` is updated only in the ticker's timeout handler, which takes the maximum of the old value and `sinceTick.restart()`. When the wait ends, `run.Seconds` is read and the ticker is stopped, and the stretch since the last tick is never looked at. If the job's last handler blocks the loop and also makes the end condition true, the wait can finish before another tick fires, and that block is lost.

The lost stretch matters because of when it occurs. Expiring articles, saving the group and bringing the view up to date probably happen close to the end of the job, so a long block there is quite likely. A figure that can omit exactly this stretch may look healthy while the window freezes just before the result appears.

To split the total I need two moments: when the first header arrived and when the last one did. `TNewsCommands::HeaderCount()` gives the number of headers that have arrived in the job, and the end condition already reads it for the cancel. If I look at that count each time the condition is evaluated and at each tick, I can record the time whenever it has grown. The first growth ends the wait for the server, and the latest growth ends the arrival of headers.

The more precise alternative would be to wrap the processor's `OnHeader` event and note the time of each header. I decide against it, because the news commands bind the processor's events themselves, and a benchmark that puts its own function in between adds work to each header and changes the path it is measuring. Sampling makes the times accurate to about one turn of the event loop, which is enough to tell the three parts apart. The comment on the new class says so.

I also considered giving each part its own longest stall. A blocked stretch can begin while headers are arriving and end after the last one, so assigning it to one part would be arbitrary. Recording the header count at the start and at the end of the longest stretch avoids that choice. Two equal counts of 10000 point at the work after the headers, two zeros point at the connection, and differing counts point at a batch of headers being handled.

All of this state belongs together, so it goes into a small class, `DownloadWatch`, held by `Run`. It owns both timers, the counts and the longest stall, which removes the two loose `QElapsedTimer` objects from `firstDownload`. `Look` notes new headers, `Tick` closes a stretch, and `Stop` makes one last tick before it fixes the end time. That last tick is what brings the final stretch into the figure.

Take a run as an example. The first look that finds headers comes at 80 ms, and the count reaches 10000 at 1230 ms. The last tick is at 1235 ms, and the longest stretch so far is 40 ms. A final handler then blocks until 1560 ms and ends the job without another tick. The present lines print 1.56 s and a longest stall of 40 ms, which hides the block entirely.

With the new lines the total is still 1.56 s, but `Stop` closes a stretch of 325 ms and that becomes the longest stall. The extra line gives 0.08 s waiting, 1.15 s receiving and 0.33 s finishing, with 10000 headers at the start and at the end of the stall. The three parts add up to the total apart from rounding, because each one ends at the moment where the next begins.

The cancel run needs some care. Today the condition restarts `clock` just before it clicks the button, so `Seconds` covers the time from the click to the end of the job. I keep that meaning by calling `Start` again at the same point, with the current header count as the baseline. This also clears the longest stall, so the figure describes how the window behaves after the click and not the download before it, and headers that arrive later are counted separately.

Suppose the click comes at 2150 headers, the count is seen at 2300 after 12 ms, and the job ends 45 ms after the click. Of the timing, the present output says only that the job ended after 0.045 s. The new second line adds that 150 more headers arrived, the last of them 0.012 s after the click, together with the longest stall since then. This separates headers that were probably already in flight from a job that goes on working through the stream.

Some edge cases remain. The header count might drop back when the job closes, so `Look` ignores any value that is not higher than the highest one seen. If no header arrives, the whole time counts as waiting and the other two parts are zero. If the run fails before the download starts, the watch is never started and its figures stay at zero, just as `Seconds` and `MaxStallMs` do today.

I leave the conditions that decide the exit status alone: 10000 items, 10000 saved lines and under 10 s for a full run, and at least 2000 matching items after a cancel. A limit on the stall or on a single part would need measurements to justify it. The two existing output lines keep their wording in case a script reads them, and the new details go on indented lines below them. The one existing figure that can change is the longest stall, which may grow because the final stretch now counts.

If this class ever gets a test of its own, the test should pin down that `Stop` includes the stretch since the last tick, that a falling count moves no time, and that a second `Start` counts only later headers. For the benchmark itself, the check is that the three parts add up to the total within rounding. The comment at the top of the file also has to mention the split, since it describes what a run measures.

@@ -1,7 +1,8 @@
 // The first download of a big newsgroup in the real main window (offscreen) against the local
 // INN server: from the selection of the group to the saved file with the view filled. While it
-// runs a 5 ms timer measures the longest stretch the event loop was blocked, and a second run
-// presses Cancel in the progress window to time how fast the job ends.
+// runs a 5 ms timer measures the longest stretch the event loop was blocked, and the time is split
+// into the wait for the first header, the arrival of the headers and the work after the last one.
+// A second run presses Cancel in the progress window to time how fast the job ends.
 #include "gui/app/NewsCommands.h"
 #include "core/RegistryEnhanced.h"
 #include "core/RegistryUnit.h"
@@ -41,12 +42,79 @@
     return true;
 }
 
+// One stretch between two ticks, with the header counts at its start and at its end.
+struct Stall {
+    qint64 Ms = 0;
+    int HeadersBefore = 0;
+    int HeadersAfter = 0;
+};
+
+// Times one download by the number of headers that have arrived. It learns of new headers only
+// when it is told the count, so its times are accurate to about one turn of the event loop.
+class DownloadWatch {
+public:
+    // Starts from zero; the headersSoFar that are already there do not count as arrived.
+    void Start(int headersSoFar)
+    {
+        clock.start();
+        sinceTick.start();
+        longest = Stall();
+        firstHeaderMs = lastHeaderMs = endMs = 0;
+        startHeaders = headers = headersAtTick = headersSoFar;
+    }
+    // Notes the time when the count has grown; a lower count changes nothing.
+    void Look(int headerCount)
+    {
+        if (headerCount <= headers)
+            return;
+        lastHeaderMs = clock.elapsed();
+        if (headers == startHeaders)
+            firstHeaderMs = lastHeaderMs;
+        headers = headerCount;
+    }
+    // Ends the stretch since the last tick and keeps it when it is the longest.
+    void Tick(int headerCount)
+    {
+        Look(headerCount);
+        const qint64 ms = sinceTick.restart();
+        if (ms > longest.Ms)
+            longest = {ms, headersAtTick, headers};
+        headersAtTick = headers;
+    }
+    // The job may end before another tick fires, so the last stretch is counted here.
+    void Stop(int headerCount)
+    {
+        Tick(headerCount);
+        endMs = clock.elapsed();
+    }
+
+    double Seconds() const { return endMs / 1000.0; }
+    int Arrived() const { return headers - startHeaders; }
+    double LastHeaderSeconds() const { return lastHeaderMs / 1000.0; }
+    const Stall& Longest() const { return longest; }
+    // The three parts of the time; without any header all of it is waiting.
+    double WaitSeconds() const { return (Arrived() > 0 ? firstHeaderMs : endMs) / 1000.0; }
+    double ReceiveSeconds() const { return (lastHeaderMs - firstHeaderMs) / 1000.0; }
+    double FinishSeconds() const { return Arrived() > 0 ? (endMs - lastHeaderMs) / 1000.0 : 0.0; }
+
+private:
+    QElapsedTimer clock;
+    QElapsedTimer sinceTick;
+    Stall longest;
+    qint64 firstHeaderMs = 0;
+    qint64 lastHeaderMs = 0;
+    qint64 endMs = 0;
+    int startHeaders = 0;
+    int headers = 0;
+    int headersAtTick = 0;
+};
+
 // Outcome of one download run. Ok is false when the window, the group or the wait failed.
 struct Run {
     double Seconds = 0;
     int Items = 0;
     int FileLines = 0;
-    qint64 MaxStallMs = 0;
+    DownloadWatch Watch;
     bool Ok = false;
 };
 
@@ -84,35 +152,33 @@
         return run;
     TNewsCommands* news = form->News.get();
 
-    QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
     // A 5 ms ticker. The longest time between its ticks is the longest stall of the event loop
     // during the download.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.MaxStallMs = std::max(run.MaxStallMs, sinceTick.restart());
-    });
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
+    QObject::connect(&ticker, &QTimer::timeout, [&] { run.Watch.Tick(news->HeaderCount()); });
+    run.Watch.Start(news->HeaderCount());
     ticker.start();
     form->findChild<QTreeWidget*>(QStringLiteral("tvServers"))->setCurrentItem(node); // the first selection starts the download
     bool cancelled = false;
     run.Ok = waitFor(
         [&] {
+            const int headers = news->HeaderCount();
+            run.Watch.Look(headers);
             // Cancels only once, and only after the header count is reached and a progress window
-            // exists. Restarting the clock here makes Seconds measure from the click to the end of
-            // the job.
-            if (cancelAfter > 0 && !cancelled && news->HeaderCount() >= cancelAfter && news->ProgressWindow()) {
+            // exists. Starting the watch again here makes Seconds, the late headers and the longest
+            // stall count from the click to the end of the job.
+            if (cancelAfter > 0 && !cancelled && headers >= cancelAfter && news->ProgressWindow()) {
                 cancelled = true;
-                clock.restart();
+                run.Watch.Start(headers);
                 news->ProgressWindow()->CancelButton()->click();
             }
             // The job counts as over when the processor is idle and the progress window is gone.
             return news->MainProcessor()->Idle() && !news->ProgressWindow();
         },
         120000);
-    run.Seconds = clock.elapsed() / 1000.0;
+    run.Watch.Stop(news->HeaderCount());
+    run.Seconds = run.Watch.Seconds();
     ticker.stop();
     run.Items = int(form->ThreadView->Nodes().size());
     // Counts the lines actually saved in the group's file, separately from the items the view
@@ -156,14 +222,23 @@
         ok = ok && r.Ok && r.Items == 10000 && r.FileLines == 10000 && r.Seconds < 10.0;
         std::printf("first download of %s, 10000 headers: run %d: %.2f s, %d items shown, %d lines saved, "
                     "longest event-loop stall %lld ms%s\n",
-                    qPrintable(group), i, r.Seconds, r.Items, r.FileLines, static_cast<long long>(r.MaxStallMs),
+                    qPrintable(group), i, r.Seconds, r.Items, r.FileLines,
+                    static_cast<long long>(r.Watch.Longest().Ms),
                     r.Seconds < 10.0 ? "" : "  (over the 10 s target)");
+        std::printf("  waiting for the first header %.2f s, receiving %.2f s, finishing %.2f s; "
+                    "longest stall with %d headers at its start and %d at its end\n",
+                    r.Watch.WaitSeconds(), r.Watch.ReceiveSeconds(), r.Watch.FinishSeconds(),
+                    r.Watch.Longest().HeadersBefore, r.Watch.Longest().HeadersAfter);
     }
     const Run c = firstDownload(server, group, 2000);
     // After a cancel, at least 2000 items must remain, and the view and the saved file must agree.
     ok = ok && c.Ok && c.Items >= 2000 && c.Items == c.FileLines;
     std::printf("cancel after 2000 headers: job ended %.3f s after the click, %d items kept, %d lines saved\n",
                 c.Seconds, c.Items, c.FileLines);
+    std::printf("  %d more headers arrived, the last %.3f s after the click; "
+                "longest event-loop stall after the click %lld ms\n",
+                c.Watch.Arrived(), c.Watch.LastHeaderSeconds(),
+                static_cast<long long>(c.Watch.Longest().Ms));
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
